When embedded expressions are replaced, a value that is already in the text can still be changed by a later call. If a file name or tag evaluates to text that contains the exact text of a later embedded call, that part of the value is overwritten with the later call's result, and the user gets a wrong name or report without any error. A later call should leave earlier values as they were evaluated. Copies of a call that stand in the surrounding source text should still be replaced as they are today, both before and after the call.

The replacement loop in `EvaluateEmbedded` keeps one string, `current`, and an offset, `from`. Each pass finds a call at or after `from`, evaluates its `Inner`, and rebuilds `current` as `before + result + after`. The offset then moves to just behind the new result, so the search does not start inside a value that has been written at a call.

The comment above the loop promises that a value, such as a file name or a tag, can never become an expression. The search keeps that promise, but the replacement does not. `before` is `current.left(found.Start)`, which is everything to the left of the call, including the results of all earlier passes. `before.replace(found.CallText, result)` then runs over all of it and cannot tell source text from a value.

A report text shows the fault. Take `<<<a>>> <<<1>>>`, where `a` evaluates to the text `<<<1>>>` and `1` evaluates to `1`. The first call spans positions 0 to 7. Its result holds a trigger, so `holdsTrigger` makes the loop skip the replacement in `after`, and `current` becomes `<<<1>>> <<<1>>>` with `from` at 7.

The second pass finds the call at position 8, with `CallText` equal to `<<<1>>>`. `before` is now the value of `a` plus a blank, and the replacement turns it into `1` plus a blank. The outcome is `1 1`, although the correct text is `<<<1>>> 1`. Nothing signals an error, so the wrong value simply ends up in the output.

The simplest cure would be to drop the replacement in `before`. That would change a result I want to keep. In wrapper mode a copy of a call can stand in front of the call that is found, for instance inside a quoted string, which the tokenizer probably reads as one token. For `'kxe_expr(1)' kxe_expr(1)` the present code then gives `'1' 1`, and it should go on doing so. What is missing is the knowledge of which characters are source and which are values.

I could keep `current` as it is and record the range of each value beside it. Every replacement in front of a range would then shift the ranges behind it, and that bookkeeping is easy to get wrong. Keeping the passed part as a list of pieces avoids positions altogether. Each piece is either source or value, and the final text is the pieces joined in order.

That is the job of `TPassedText`. `ReplaceCopies` copies value pieces over untouched and looks for the call text in source pieces only. A copy splits its source piece, and the value between the two halves becomes a value piece of its own. The split matters because a value inserted at such a copy may itself hold the text of a later call, and it needs the same protection as a value at the call site. The scan runs from left to right without overlaps and is case-sensitive, just like the `QString::replace` it stands in for.

The text still to be searched moves into a separate string, `rest`. With that, `from` disappears: the finders search `rest` from its beginning, and `Start` and `End` are positions in `rest`. In `FindWrapperCall` the tokenizer gets the whole of `rest` and the position offset 0, so `TokenPos` should match these positions.

The `from == 0` argument of `Tokenize` needs care, because it decides whether an unreadable first token raises. I pass `passed.IsEmpty()` instead. `TPassedText` keeps no empty pieces, so `IsEmpty` is true exactly while no character has been written, which is when `from` is 0 today. This includes the odd case of a call at the very start whose value is empty: the next search still counts as the start, as it does now. I keep that and word the comment accordingly.

Copies after the call stay a plain replacement in `rest`, under the same `holdsTrigger` condition. I considered keeping `rest` untouched and remembering finished calls instead, but that changes how nested calls are found. In a text like `<<<1>>> <<<2+<<<1>>>>>>` the copy inside the second call becomes `1` first, and only then do the first open and the first close marker enclose `2+1`. Searching the untouched text would pair them differently.

This is also safe for the values that are copied into `rest` and later become part of a source piece. Such a value passed `holdsTrigger`, so it contains no trigger. Every `CallText` starts with the open marker or with the wrapper name in some letter case, so no later call text can lie completely inside such a value.

Deferred results keep their markers until the loop is over. The conversion back to report markers, or to the wrapper name and parentheses, runs on the joined text, values included. Limiting it to source pieces looks tempting, but a deferred copy can land inside a later expression, and the value of that expression may carry the markers along. They have to be converted there too, so I leave this step as it is.

The other parts of the loop keep their meaning. `passes` still counts the triggers of the original text, an error still returns at once with the kind of the last successful evaluation, and the decimal separator is still applied before the result is written. When no call is found, `rest` is the whole text and becomes the only source piece, so the text comes back unchanged. As for cost, each pass walks the pieces and searches the source ones, where the present code searches all of `before` and builds `current` anew.

A test should pin the report example above, with `<<<1>>> 1` as the expected text, and a wrapper-mode counterpart in which the first value contains `kxe_expr(1)` and that call follows. A second group should hold what must not move: the quoted copy in front of a call, a repeated call after it, and a deferred call with a copy behind it. A last case worth having is a source copy that receives a value holding the text of a third call, because only the splitting of pieces protects that value.

@@ -6,23 +6,26 @@
 #include "calc/kxCalcTokenizer.h"
 #include "platform/textCase.h"
 
+#include <QList>
+#include <utility>
+
 namespace {
 // One embedded expression in the current text: where it stands, its text as the replacement looks for it,
 // and the expression inside.
 struct TEmbedded {
-    // Start and End bound the call in the current text, End exclusive.
+    // Start and End bound the call in the text that was searched, End exclusive.
     qsizetype Start = 0;
     qsizetype End = 0;
     QString CallText;
     QString Inner;
 };
 
-// Takes the first open and the first close marker at or after from; if the close comes first the
-// search fails and the loop ends, even when a whole pair follows. Inner is the text between them,
-// untrimmed.
-bool FindReportMarkers(const QString& text, qsizetype from, TEmbedded& found) {
-    const qsizetype open = text.indexOf(CalcStrings::ReportOpen, from);
-    const qsizetype close = text.indexOf(CalcStrings::ReportClose, from);
+// Takes the first open and the first close marker of the text still to be searched; if the close
+// comes first the search fails and the loop ends, even when a whole pair follows. Inner is the text
+// between them, untrimmed.
+bool FindReportMarkers(const QString& text, TEmbedded& found) {
+    const qsizetype open = text.indexOf(CalcStrings::ReportOpen);
+    const qsizetype close = text.indexOf(CalcStrings::ReportClose);
     if (open < 0 || close < 0 || open > close)
         return false;
     found.Start = open;
@@ -33,9 +36,10 @@
     return true;
 }
 
-bool FindWrapperCall(const QString& text, qsizetype from, const QString& wrapperName, TEmbedded& found) {
-    // Only the true start of the text raises for an unreadable first token; later starts read quietly.
-    const TCalcTokens tokens = Calc::Tokenize(QStringView(text).sliced(from), from == 0, from);
+// Searches the text still to be read; atStart says that nothing is written before it yet.
+bool FindWrapperCall(const QString& text, bool atStart, const QString& wrapperName, TEmbedded& found) {
+    // Only at the start does an unreadable first token raise; later searches read quietly.
+    const TCalcTokens tokens = Calc::Tokenize(QStringView(text), atStart, 0);
     // Only the first token matching the wrapper name case-insensitively is tried: if no '('
     // follows it, no call is found, even when a later one exists.
     qsizetype first = -1;
@@ -79,6 +83,60 @@
     found.Inner = Platform::TrimControl(inner);
     return true;
 }
+
+// The part of the text that the search has passed, kept in pieces. In source pieces a later call still
+// replaces the copies of its own text; value pieces are results, and no later call changes them.
+class TPassedText {
+public:
+    // True while no character is written: empty pieces are not kept.
+    bool IsEmpty() const { return Pieces.isEmpty(); }
+
+    void AppendSource(const QString& text) { Append(text, false); }
+    void AppendValue(const QString& text) { Append(text, true); }
+
+    // Puts the value in place of the copies of the call text in the source pieces. A copy splits its
+    // piece, so the value becomes a piece of its own and no later call can match inside it.
+    void ReplaceCopies(const QString& callText, const QString& value) {
+        TPassedText replaced;
+        for (const TPiece& piece : std::as_const(Pieces)) {
+            if (piece.IsValue) {
+                replaced.AppendValue(piece.Text);
+                continue;
+            }
+            qsizetype from = 0;
+            qsizetype copy = piece.Text.indexOf(callText);
+            while (copy >= 0) {
+                replaced.AppendSource(piece.Text.mid(from, copy - from));
+                replaced.AppendValue(value);
+                from = copy + callText.size();
+                copy = piece.Text.indexOf(callText, from);
+            }
+            replaced.AppendSource(piece.Text.mid(from));
+        }
+        Pieces = std::move(replaced.Pieces);
+    }
+
+    // The pieces joined in order.
+    QString Text() const {
+        QString text;
+        for (const TPiece& piece : Pieces)
+            text += piece.Text;
+        return text;
+    }
+
+private:
+    struct TPiece {
+        QString Text;
+        bool IsValue = false;
+    };
+
+    void Append(const QString& text, bool isValue) {
+        if (!text.isEmpty())
+            Pieces.append(TPiece{text, isValue});
+    }
+
+    QList<TPiece> Pieces;
+};
 } // namespace
 
 namespace Calc {
@@ -92,22 +150,24 @@
     // ttEnd.
     if (trigger.isEmpty())
         return outcome;
-    const auto find = [&](const QString& current, qsizetype from, TEmbedded& found) {
-        return report ? FindReportMarkers(current, from, found)
-                      : FindWrapperCall(current, from, wrapperName, found);
+    // The text is passed followed by rest; calls are searched for in rest only.
+    TPassedText passed;
+    QString rest = text;
+    const auto find = [&](TEmbedded& found) {
+        return report ? FindReportMarkers(rest, found)
+                      : FindWrapperCall(rest, passed.IsEmpty(), wrapperName, found);
     };
     const auto holdsTrigger = [&](const QString& value) {
         return report ? value.contains(CalcStrings::ReportOpen) || value.contains(CalcStrings::ReportClose)
                       : value.contains(wrapperName, Qt::CaseInsensitive);
     };
     // Every pass consumes one call of the original text, and results are never searched again: a value
-    // (a file name, a tag) can never become an expression, and the loop always ends.
+    // (a file name, a tag) can never become an expression, and the loop always ends. A later call does
+    // not rewrite a written value either, even when the value holds that call's text.
     qsizetype passes = text.count(trigger, Qt::CaseInsensitive);
-    QString& current = outcome.Text;
-    qsizetype from = 0;
     bool deferred = false;
     TEmbedded found;
-    while (passes-- > 0 && find(current, from, found)) {
+    while (passes-- > 0 && find(found)) {
         TCalcOutcome evaluation = evaluate(found.Inner, cancel);
         if (evaluation.IsError) {
             // The error carries the kind of the last successful evaluation, or ttEnd when there
@@ -125,22 +185,26 @@
             result = CalcStrings::DeferOpen + result + CalcStrings::DeferClose;
             deferred = true;
         }
-        // The call where it was found, and every copy of its text elsewhere, as written.
-        QString before = current.left(found.Start);
-        QString after = current.mid(found.End);
-        before.replace(found.CallText, result);
-        // Copies after the call are left alone when the result holds a trigger, so no new call
-        // appears in the text still to be searched.
+        // The call where it was found, and the copies of its text, as written, in the source before
+        // it. Values of earlier passes stay as they are.
+        passed.AppendSource(rest.left(found.Start));
+        passed.ReplaceCopies(found.CallText, result);
+        passed.AppendValue(result);
+        // The search resumes right after this result. Copies after the call are left alone when the
+        // result holds a trigger, so no new call appears in the text still to be searched.
+        rest = rest.mid(found.End);
         if (!holdsTrigger(result))
-            after.replace(found.CallText, result);
-        // Measured after the replacements in before, which can change its length, so the search
-        // resumes right after this result.
-        from = before.size() + result.size();
-        current = before + result + after;
-    }
+            rest.replace(found.CallText, result);
+    }
+    passed.AppendSource(rest);
+    outcome.Text = passed.Text();
     if (deferred) {
-        current.replace(CalcStrings::DeferOpen, report ? CalcStrings::ReportOpen : wrapperName + u'(');
-        current.replace(CalcStrings::DeferClose, report ? CalcStrings::ReportClose : QStringLiteral(")"));
+        // In the whole text, values included: an expression that held a deferred copy can pass the
+        // markers on in its value.
+        outcome.Text.replace(CalcStrings::DeferOpen,
+                             report ? CalcStrings::ReportOpen : wrapperName + u'(');
+        outcome.Text.replace(CalcStrings::DeferClose,
+                             report ? CalcStrings::ReportClose : QStringLiteral(")"));
     }
     return outcome;
 }
